The backup window can copy a backup to a folder of the operator's choice, such as a removable disk, but no test covers a folder where a file of that backup's name already stands. Losing an older copy there would go unnoticed. Add a test that the standing file keeps its content, and that the new copy still arrives complete beside it and is reported.

Among the test slots declared here, copyGoesToTheChosenFolder is the one named for the copy command. Its last check is that the first message box contains usbDisk.path(). That check says where the operator is told the copy went, but nothing about a file that was already there. DatabaseBackup::copyTo promises never to replace a file in the target folder and to give a second copy another name. As far as the slot names show, this class does not hold the window to that promise. It matters because the older copy may be the only one kept away from the register.

I want the collision to come from a file the test writes itself. Clicking btnCopyTo twice would also produce two files, but both would come from the same backup and hold the same bytes, so comparing contents could not show whether the first had been overwritten. A standing file holding the text "an earlier copy" differs from any zip archive, so an overwrite is visible at once. The file has to carry exactly the name the program would choose, data-20261221-093000-manual.zip. That name follows from the fixed clock and a backup taken by hand.

Three outcomes need to be told apart. If the copy replaced the standing file, reading it back would give the archive's bytes instead of "an earlier copy", and the comparison fails. If the window declined to copy because the name is taken, the folder would hold just the standing file. Once that name is taken out of the listing, its size is 0 instead of 1, and the test fails there. If the program behaves as promised, one other name remains, and its bytes equal those of the single backup in office.backupFolder(). With the present tests, the first two outcomes would probably go unnoticed, since the folder in the existing copy test is most likely empty beforehand.

I leave the exact name of the second file unchecked. copyTo describes a "-2" suffix, but the operator's need is that both files exist and are intact, and the precise spelling belongs more naturally to a test of DatabaseBackup itself. The new test therefore finds the second copy by elimination. It also checks that the backup's bytes are not empty, because a helper that returns an empty QByteArray for an unreadable file could otherwise make two failed reads look equal.

The message box check repeats the one in the existing copy test, because the operator should be told about the copy in this case too. The rest is a slot declaration next to copyGoesToTheChosenFolder, so that QTest runs the case. QFile, QDir and QTemporaryDir are enough for the file handling, so no new include is needed, and the small reading helper stays a lambda inside the one test that uses it.

@@ -42,6 +42,7 @@
     void backupByHandIsListed();
     void failedBackupIsAWarning();
     void copyGoesToTheChosenFolder();
+    void copyLeavesAFileOfTheSameNameAlone();
     void restoreBringsTheListBack_data();
     void restoreBringsTheListBack();
     void cancelledRestoreChangesNothing();
@@ -156,6 +157,39 @@
     // The name is built from the fixed clock, 2026-12-21 09:30:00, and the kind of backup, and the
     // copy is the only file in the folder.
     QCOMPARE(copies, QStringList{"data-20261221-093000-manual.zip"});
+    QVERIFY(office.boxes.texts().at(0).contains(usbDisk.path()));
+}
+
+void BackupWindowTest::copyLeavesAFileOfTheSameNameAlone() {
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Office office;
+    QTemporaryDir usbDisk;
+    // The disk already holds a file of the very name the copy would get. Its content differs from
+    // any backup, so that replacing it would show.
+    const QString name = QStringLiteral("data-20261221-093000-manual.zip");
+    const QByteArray earlier("an earlier copy");
+    QFile standing(usbDisk.filePath(name));
+    QVERIFY(standing.open(QIODevice::WriteOnly));
+    QCOMPARE(standing.write(earlier), qint64(earlier.size()));
+    standing.close();
+    office.files.answerNext(usbDisk.path());
+    office.inBackupWindow([](TfrmBackup& window) {
+        click(control<QPushButton>(window, "btnBackupNow"));
+        click(control<QPushButton>(window, "btnCopyTo"));
+    });
+    QCOMPARE(bytesOf(usbDisk.filePath(name)), earlier);
+    // The one other file in the folder is the whole backup.
+    QStringList copies = QDir(usbDisk.path()).entryList(QDir::Files);
+    QVERIFY(copies.removeOne(name));
+    QCOMPARE(copies.size(), 1);
+    const QList<DatabaseBackup::Entry> backups = DatabaseBackup::list(office.backupFolder());
+    QCOMPARE(backups.size(), 1);
+    const QByteArray backup = bytesOf(backups.at(0).path);
+    QVERIFY(!backup.isEmpty());
+    QVERIFY(bytesOf(usbDisk.filePath(copies.at(0))) == backup);
     QVERIFY(office.boxes.texts().at(0).contains(usbDisk.path()));
 }
 
